The tests of the stored index records accept wrong bytes. In RawLayouts the encoders write one after another into the same buffer, so filler bytes that an encoder forgets to clear can still read as zero. The feature info record and the two locator entries have no byte comparison, and only some of their fields are checked after reading back. The large occurrence run reads six fields per record and compares none of them. These layouts are stored on disk, so please make the tests fail when any of these bytes or fields is wrong.

RawLayouts has a comment saying that it fixes the stored bytes of each record, but it does less than that. The clearest fault is the shared buffer: `char buf[32]` is declared once, and `EncodeDocFeatInfo2`, `EncodeDocSentFeat1` and `EncodeDocSentFeat2` all write to its start. Each comparison therefore sees whatever the current encoder wrote, plus whatever the previous encoder left in the bytes that the current one skipped.

This matters because two of these records contain filler. In the `TDocSentFeat2` record, `Len` is one byte at offset 8, and the three bytes after it are filler that has to be stored as zero. Just before that call, `EncodeDocSentFeat1` has left 07 00 00 00 at offsets 8 to 11. If `EncodeDocSentFeat2` wrote only the length byte 03 and left the filler alone, the buffer would hold 03 00 00 00 there, and the comparison would pass. With a buffer that is full of EE before the call, the same faulty encoder gives 03 EE EE EE, and the test fails with a readable difference.

The `TDocSentFeat1` record has a smaller hole of the same kind. The preceding 13-byte record ends in 02 01 00 00 at offsets 9 to 12, so the filler byte at offset 11 is already zero before `EncodeDocSentFeat1` runs. Its other filler bytes are covered today only because the earlier record happens to leave non-zero values there. I don't want the coverage to depend on the order of the calls.

The second fault is that some layouts are never compared as bytes. `EncodeFeatInfo` is followed only by `DecodeFeatInfo` and checks of `FeatStrPos` and `IDF`. An encoder and a decoder that agree on a wrong layout pass such a round trip, and a mistake in `FeatType`, `NewFeatId` or `FeatId` is not noticed even when the two disagree. The locators have the same problem: the return values 20 and 24 are checked, but after reading back only `DocCount` and `DocPosCnt` are compared.

A concrete case is `FeatPLFSwapWrite` with `DocFirstPos` 9, `Len` 8 and `DocCount` 7. Suppose the writer and the reader both exchanged the first two fields. Twenty bytes would still be written and read, `DocCount` would still be 7, and the present test would pass, although existing index folders would be misread. Comparing the stream with 09 in the first eight bytes, 08 in the next eight and 07 in the last four catches this at the write. Checking `DocFirstPos` and `Len` after `FeatPLFSwapRead` also catches a reader that goes wrong alone.

For the buffer I considered calling `memset` before each encoder. That works, but whoever adds the next record has to remember it, and forgetting it brings back exactly this silent weakness. A small template that takes the encoder, the record and the size, fills a fresh string with EE, and returns the encoded bytes makes the clean start automatic. The record type is deduced from the encoder's signature, so the designated initializers can stay at the call. EE is a good filler because none of the expected texts contains it.

The feature info record then uses one string for both purposes: its hex is compared, and the same bytes go to `DecodeFeatInfo`. I also want to tighten the check that the result is not null. The decoders are declared to return the byte after the record, so comparing with the end of the string is stricter and still rejects a null pointer. The check with one byte too few stays and uses the same string.

The large occurrence run has the same kind of gap in another form. Its comment says that six fields follow the id, and the loop calls `ReadPackIntFromBuff` six times but throws the values away. A flush that damaged a field without changing its packed length would go unnoticed, because the ids and the final position would still match. All records are copies of one entry whose fields are type 20, number 2, position 3, sentence 1, length 2 and rank 60, so those values can be compared in order, with the record's index in the failure message.

The expected bytes have to follow from the declared formats, not from a guess. Integers are little-endian, fillers are written as zero, the feature info record takes 21 bytes without gaps, and the locators have their counts after two eight-byte fields. The second locator follows the first in the same stream, so its comparison has to skip the first 20 bytes. The comment there that speaks of the document entry "on the next line" stops being true once a byte comparison stands between the two writes, so its wording has to change too.

Apart from the null check, which the stricter pointer comparison replaces, the present checks stay with the values they expect today. The change touches only the tests, so it alters no stored format. What it should pin down is that an encoder which leaves a byte unwritten, a layout that moves a field, and a reader that fills a field wrongly each make a comparison fail.

@@ -587,8 +587,10 @@
   const char* end = p + big.Size();
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(i, ReadPackInt64FromBuff(p, end));
-    // The records are copies of the type 20 entry, so six fields follow the id.
-    for (int k = 0; k < 6; ++k) ReadPackIntFromBuff(p, end);
+    // The records are copies of the type 20 entry, so the same six fields follow each id: type,
+    // number, position, sentence, length and rank.
+    for (const int32_t want : {20, 2, 3, 1, 2, 60})
+      ASSERT_EQ(want, ReadPackIntFromBuff(p, end)) << "record " << i;
   }
   EXPECT_EQ(end, p);
 }
@@ -653,31 +655,57 @@
   EXPECT_THROW(Check_HBIN_File(path), core::CorruptionError);
 }
 
+// The size bytes of r as encode writes them. The buffer is full of EE before the call, so a byte
+// that encode leaves alone shows as EE and cannot pass for a zero.
+template <typename TRecord>
+std::string Encoded(void (*encode)(char*, const TRecord&), const TRecord& r, int size) {
+  std::string bytes(static_cast<size_t>(size), '\xEE');
+  encode(bytes.data(), r);
+  return bytes;
+}
+
 // Fixes the stored bytes of each record. Numbers are stored lowest byte first, so 258 appears as
 // 02 01 00 00.
 TEST(RecordsFormatTest, RawLayouts) {
-  char buf[32];
-  EncodeDocFeatInfo2(buf, {.DocId = 0x0102030405060708, .Rank = 99, .PosCnt = 258});
   // Packed without gaps: eight bytes of id, one of rank and four of count make 13.
-  EXPECT_EQ("08 07 06 05 04 03 02 01 63 02 01 00 00", Hex(std::string(buf, kDocFeatInfo2Size)));
-  EncodeDocSentFeat1(buf, {.FeatType = 10, .FeatId = 5, .Rank = 7, .PosCount = 2});
+  EXPECT_EQ("08 07 06 05 04 03 02 01 63 02 01 00 00",
+            Hex(Encoded(EncodeDocFeatInfo2,
+                        {.DocId = 0x0102030405060708, .Rank = 99, .PosCnt = 258},
+                        kDocFeatInfo2Size)));
   // Here type and rank take four bytes each, and the bytes above their values must be zero.
   EXPECT_EQ("0A 00 00 00 05 00 00 00 07 00 00 00 02 00 00 00",
-            Hex(std::string(buf, kDocSentFeat1Size)));
-  EncodeDocSentFeat2(buf, {.Sent = 1, .Pos = 2, .Len = 3});
-  EXPECT_EQ("01 00 00 00 02 00 00 00 03 00 00 00", Hex(std::string(buf, kDocSentFeat2Size)));
-  EncodeFeatInfo(buf, {.FeatType = 10, .NewFeatId = 2, .FeatId = 3, .FeatStrPos = 4, .IDF = 5});
+            Hex(Encoded(EncodeDocSentFeat1,
+                        {.FeatType = 10, .FeatId = 5, .Rank = 7, .PosCount = 2},
+                        kDocSentFeat1Size)));
+  // The length is one byte as well, with three zero bytes behind it.
+  EXPECT_EQ("01 00 00 00 02 00 00 00 03 00 00 00",
+            Hex(Encoded(EncodeDocSentFeat2, {.Sent = 1, .Pos = 2, .Len = 3}, kDocSentFeat2Size)));
+  const std::string feat =
+      Encoded(EncodeFeatInfo,
+              {.FeatType = 10, .NewFeatId = 2, .FeatId = 3, .FeatStrPos = 4, .IDF = 5},
+              kFeatInfoSize);
+  // Three fields of four bytes, one of eight and one of a single byte, again without gaps.
+  EXPECT_EQ("0A 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 00 00 00 00 05", Hex(feat));
   TFeatInfo fi;
-  ASSERT_NE(nullptr, DecodeFeatInfo(buf, buf + kFeatInfoSize, &fi));
+  const char* feat_end = feat.data() + feat.size();
+  // The decoder returns the byte after the record.
+  ASSERT_EQ(feat_end, DecodeFeatInfo(feat.data(), feat_end, &fi));
+  EXPECT_EQ(10, fi.FeatType);
+  EXPECT_EQ(2, fi.NewFeatId);
+  EXPECT_EQ(3, fi.FeatId);
   EXPECT_EQ(4, fi.FeatStrPos);
   EXPECT_EQ(5, fi.IDF);
   // One byte too few gives a null pointer rather than a partly filled record.
-  EXPECT_EQ(nullptr, DecodeFeatInfo(buf, buf + kFeatInfoSize - 1, &fi));
+  EXPECT_EQ(nullptr, DecodeFeatInfo(feat.data(), feat_end - 1, &fi));
   core::TMemoryStream m;
-  // Two eight-byte fields and one of four bytes make 20; the document entry on the next line has
+  // Two eight-byte fields and one of four bytes make 20; the document entry written after it has
   // one more four-byte field, hence 24.
   EXPECT_EQ(20, FeatPLFSwapWrite({.DocFirstPos = 9, .Len = 8, .DocCount = 7}, m));
+  EXPECT_EQ("09 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00 07 00 00 00", Hex(m.Data()));
   EXPECT_EQ(24, DocPLFSwapWrite({.DocSentPos = 1, .Len = 2, .DocSentCount = 3, .DocPosCnt = 4}, m));
+  // The first 20 bytes are the feature entry compared above.
+  EXPECT_EQ("01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 03 00 00 00 04 00 00 00",
+            Hex(std::string_view(m.Data()).substr(20)));
   m.Seek(0, core::TSeekOrigin::soBeginning);
   TFeatPLF fp;
   TDocPLF dp;
@@ -685,7 +713,12 @@
   // next.
   EXPECT_EQ(20, FeatPLFSwapRead(fp, m));
   EXPECT_EQ(24, DocPLFSwapRead(dp, m));
+  EXPECT_EQ(9, fp.DocFirstPos);
+  EXPECT_EQ(8, fp.Len);
   EXPECT_EQ(7, fp.DocCount);
+  EXPECT_EQ(1, dp.DocSentPos);
+  EXPECT_EQ(2, dp.Len);
+  EXPECT_EQ(3, dp.DocSentCount);
   EXPECT_EQ(4, dp.DocPosCnt);
   // The two 16-bit halves change places; the bytes within each half keep their order.
   EXPECT_EQ(0x56781234u, FastSwapLW(0x12345678u));
